An XML file that declares ISO-8859-1 or Windows-1252 can be damaged when a download saves it. A character that the encoding lacks, such as a euro sign under ISO-8859-1, is silently saved as "?". A leading byte order mark also becomes "?", so the file is no longer well-formed XML. Such a file should read back with the text the server sent, in element content, attribute values and CDATA sections, and should start directly with its markup. Text that is not XML, and XML in UTF-8, must be saved as today. A damaged style sheet is hard to trace back to the download.

The comment on encodeFileText promises that an XML file is written in its declared encoding so that it reads back as it was sent. For the single-byte encodings that is only true while every character has a byte there. The ISO-8859-1 branch returns text.toLatin1(), and the last line returns platform::toAnsi(text). Both replace a character they cannot represent with "?". The user is told nothing, and the saved file still looks plausible.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><a>€</a>. Today the name matches the ISO-8859-1 branch, and the element is saved as <a>?</a>. XML can express a character outside the file's encoding as a numeric reference, so the element should be saved as <a>&#8364;</a>, which a parser reads as the euro sign. The same document declaring windows-1252 keeps its single byte for the euro sign, because that code page has one.

The byte order mark is a second route to the same loss. Suppose the text starts with U+FEFF and declares windows-1252. The detection allows for the mark when it looks at the start, but the conversion receives the whole text, so the mark becomes "?" and the file begins with ?<?xml. That is not well-formed, so the whole document is rejected. The mark has no meaning in a single-byte encoding, so I leave it out there. The UTF-8 branch can represent it and stays as it is.

One alternative is to switch such a file to UTF-8, but then the bytes would contradict the declaration unless I rewrote the declaration too, and the file is meant to keep the encoding its author named. Refusing the download would be worse for a file that can be saved faithfully. References keep the declaration true and affect just the characters that would otherwise be lost. Text that is not XML has no such notation, so it keeps the plain Windows-1252 conversion.

CDATA sections need separate care, because a reference inside one is ordinary text. A style sheet with a script in CDATA would otherwise end up with the literal characters &#8364;. I close the section, write the reference and open the section again, which gives the parser the same character data. This requires knowing whether the position is inside a section. I also track comments, because an unfinished <![CDATA[ inside a comment would otherwise make later text look like a section, and the stray ]]> would break the document. Inside a comment the reference is harmless text.

A character beyond U+FFFF is stored as a surrogate pair and must become one reference, so U+1F600 gives &#128512; instead of two question marks. Half a pair, U+FFFE and U+FFFF are not allowed in XML even as references. A reference to one of them would make the entire file unreadable, so these keep the question mark they get now.

I pass the conversion in as a function and ask it about each non-ASCII character on its own. An answer of "?" for such a character means that the encoding lacks it. That keeps the knowledge of Windows-1252 in platform::toAnsi and avoids a second table here. A real question mark is ASCII and is never tested, so it cannot be mistaken for a loss. The escaped text is then converted in one call. Declared names that this function does not handle still go through Windows-1252, as they do now, with references for what that code page lacks.

The browse-print form passes its style sheet through DownloadAndSave, so it benefits without any change of its own. Tests should pin the euro sign under ISO-8859-1 in an element and in an attribute, the split CDATA section, a surrogate pair, and a marked windows-1252 document whose first byte is "<". They should also pin that an XML file with only representable characters and no mark gives the same bytes as before, and that plain text with an unrepresentable character still gets "?".

@@ -26,6 +26,10 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Download and Save");
+const QString kCdataStart = QStringLiteral("<![CDATA[");
+const QString kCdataEnd = QStringLiteral("]]>");
+const QString kCommentStart = QStringLiteral("<!--");
+const QString kCommentEnd = QStringLiteral("-->");
 
 bool isPlainFileName(const QString& name)
 {
@@ -76,9 +80,50 @@
     return replies.join(QString());
 }
 
+// The bytes of an XML text in a single-byte encoding. A character the encoding lacks is written
+// as a numeric reference; inside a CDATA section, where a reference is plain text, the section
+// is closed before it and opened again after it. A leading byte order mark is left out.
+QByteArray encodeSingleByteXml(const QString& text, QByteArray (*encode)(QStringView))
+{
+    const QStringView whole(text);
+    QString escaped;
+    escaped.reserve(text.size());
+    QString closing; // what ends the CDATA section or comment at this position, if in one
+    for (qsizetype i = whole.startsWith(QChar(0xFEFF)) ? 1 : 0; i < whole.size(); ++i) {
+        const QStringView rest = whole.mid(i);
+        if (!closing.isEmpty()) {
+            if (rest.startsWith(closing))
+                closing.clear();
+        } else if (rest.startsWith(kCdataStart)) {
+            closing = kCdataEnd;
+        } else if (rest.startsWith(kCommentStart)) {
+            closing = kCommentEnd;
+        }
+        const QChar c = whole.at(i);
+        if (c.unicode() < 0x80 || encode(whole.mid(i, 1)) != "?") {
+            escaped += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, whole.at(++i));
+        if (QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF) {
+            // Not an XML character, not even as a reference.
+            escaped += QLatin1Char('?');
+            continue;
+        }
+        const QString reference = QStringLiteral("&#") + str(code) + QLatin1Char(';');
+        if (closing == kCdataEnd)
+            escaped += kCdataEnd + reference + kCdataStart;
+        else
+            escaped += reference;
+    }
+    return encode(escaped);
+}
+
 // The bytes of the file text. An XML file is written in the encoding its declaration names
-// (UTF-8 when it names none, as XML reads it), so that it reads back as it was sent; any other
-// text in Windows-1252.
+// (UTF-8 when it names none, as XML reads it), with references for the characters that encoding
+// lacks, so that it reads back as it was sent; any other text in Windows-1252.
 QByteArray encodeFileText(const QString& text)
 {
     QString start = text.left(200);
@@ -92,9 +137,9 @@
     if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return text.toUtf8();
     if (name == QLatin1String("iso-8859-1") || name == QLatin1String("latin1") || name == QLatin1String("iso_8859-1"))
-        return text.toLatin1();
-    // Windows-1252, and names this component does not write, as before.
-    return platform::toAnsi(text);
+        return encodeSingleByteXml(text, [](QStringView part) { return part.toLatin1(); });
+    // Windows-1252, and names this component does not write.
+    return encodeSingleByteXml(text, platform::toAnsi);
 }
 
 // The name is free, or a regular file's: anything else there (a folder, a link, a pipe, a
